The plain and dashed line routines accept a clip rectangle, like the clipped routine they share a signature with, but they ignore it and draw the whole line. A dashed line therefore cannot be confined to a panel. Shortening it beforehand changes the dash lengths, and they shift as the line moves across an edge.

When a rectangle is passed, both routines should draw exactly the pixels of the full line that fall inside it, edges included, with dashes staying where the full line has them. Calls without a rectangle, and the clipped routine, must keep their present pixels.

The three line routines share one signature, and the header gives that signature a single function type, QRndrLineFn, whose last parameter is a clip rectangle. Only the clipped routine uses it. qRndrLineRoutinePlain and qRndrLineRoutineDashed leave the parameter unnamed, and the comment in the plain one says outright that it is ignored. A caller that passes a rectangle gets the full line and no hint that the limit had no effect.

For a plain line there is at least the clipped routine as an alternative. For a dashed line there is none, so the caller would have to shorten the line first. That goes wrong because the dashed routine derives run from the length between the ends it receives, and it always starts with k at 0 and on set to true. Shortened ends therefore change both the length of the stretches and the place where they begin.

A concrete case is a line from (0,0) to (9,0) with 2 dashes. major is 9, run is 10 / 2 = 5, and a stretch lasts 6 pixels, so columns 0 to 5 are drawn and 6 to 9 stay blank. With a rectangle covering columns 4 to 7, the present routine still draws 0 to 5. If the caller shortens the line to (4,0)-(7,0) instead, run becomes 4 / 2 = 2 and columns 4, 5 and 6 are drawn, although column 6 is blank in the full line. The right answer is columns 4 and 5.

The simplest fix is to keep the full walk and test each pixel with inside before writing it. That gives correct pixels, but it visits every step of a long line of which only a few pixels may be visible. The other choice the code suggests is to move the ends to the rectangle, as the clipped routine does. Its closing comment admits that the walk then restarts its error term and that the pixels may differ from those of the unclipped line. I want neither cost, so I work out which steps of the original walk fall inside the rectangle and start the walk at the first of them.

This is possible because the walk has a closed form. The error starts at major / 2 and grows by minor on each step, and major is subtracted whenever the error exceeds major. Before step i is drawn, the errors sum to major / 2 + i * minor. The number of moves along the shorter axis is that sum minus 1, divided by major and rounded down. The minus 1 is there because the comparison is strictly greater, so landing exactly on a multiple of major does not yet cause a move.

One case needs care. When major is 0 or 1 the starting error is 0, and if minor is also 0 the sum stays 0. Subtracting 1 would then give a negative numerator, and with major 0 the division itself would be invalid. minorMoves answers 0 for a sum of 0, which matches what the loop does, and that also covers two equal ends, which still give one pixel.

visibleSteps turns the rectangle into a step range. For each axis it computes how far the line must travel from its first end to enter the rectangle, and how far it may go before leaving, taking the direction of travel into account. Along the longer axis those distances are step numbers directly. Along the shorter axis I solve the same closed form for the first step that has made enough moves and the last step that has not made too many. If the line has no extent on the shorter axis, the early test alone decides whether it is in range.

The line from (0,0) to (4,2) shows the sloped case. The full walk gives (0,0), (1,0), (2,1), (3,1) and (4,2), and the plain routine draws all five today even when the rectangle is columns 0 to 4 of row 1. With the new range, first is (1 * 4 - 2 + 2) / 2 = 2 and last is (2 * 4 - 2) / 2 = 3. At step 2 the sum is 6, so one move has been made and the error is 2, which is the state the full walk has there. The pixels drawn are (2,1) and (3,1), exactly the part of the full line in that row.

The dashed routine then needs only its starting state. run still comes from the full length, so the stretches keep their size. k becomes the first visible step modulo run + 1, and on depends on whether the number of completed stretches is even. In the flat example the first step is 4, so k is 4 and on is true. Columns 4 and 5 are drawn, the state flips, and 6 and 7 stay blank.

I fold the two branches of walk into one loop while I am there, because both would otherwise need the same start calculation. One pair of steps moves along the longer axis every time, and the other pair moves along the shorter axis when the error passes major. The dx > dy comparison stays as it is, so diagonals still count as y-major. walk itself remains as a wrapper that asks for steps 0 to major, so its other users keep the same pixels in the same order.

A null rectangle yields the same full range, which keeps every call that passes nullptr unchanged. That matters for qRndrDashedLine, which the 2D module calls. The visible change is for code that passes a rectangle to the plain or dashed routine directly: it now gets a limited line. I know of no such caller, but that is still worth checking across the program.

I leave the clipped routine's pixels alone. qRndrPolyline draws through it, and both the 2D module and the node net view depend on that, so switching it to the exact range could shift pixels in pictures that nobody asked to change. It still passes nullptr to the plain routine after moving its ends, so it is not limited a second time. I extend its closing comment so that the difference between the two kinds of clipping is stated where someone would wonder about it.

The range calculation uses 64-bit integers, since it multiplies a distance on one axis by the length on the other, and that product can exceed 32 bits when an end lies far away. Lines that miss the rectangle, and rectangles whose left exceeds their right or top exceeds their bottom, all end in an empty range, for which the loop body does not run. The rectangle has to lie on the surface itself, just as both ends must when there is no rectangle.

The most useful test draws each line twice, once with no rectangle on a surface large enough for it and once with a rectangle, and requires the second picture to equal the first with everything outside the rectangle left blank. It should cover all eight directions, flat and upright lines, exact diagonals, equal ends, lengths of one, and lines that miss the rectangle or pass a corner. The dashed routine should go through the same comparison with several dash counts, including a first visible step in the middle of a blank stretch. The two worked examples above are good fixed cases to add beside it.

@@ -1,4 +1,5 @@
-// 2D primitives on the drawing target: lines (plain, dashed, clipped),
+// 2D primitives on the drawing target: lines (plain and dashed, whole or cut
+// to a rectangle, and clipped by moving their ends),
 // pixels, circles, scattered lines and circles, the fading thick line list of
 // the screen-effect target, and the point sprites of the draw lists.
 #include <algorithm>
@@ -35,38 +36,55 @@
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch) + x;
 }
 
-// The line walk: major + 1 pixels, the error term starting at major / 2.
+// Steps of a line walk, both inclusive, step 0 being the line's first end. The range is empty when
+// first is greater than last.
+struct StepRange {
+  int32_t first, last;
+};
+
+// How many moves along the shorter axis the walk has made before it draws step i. By then the error
+// sums to major / 2 + i * minor, and a move is made each time the sum passes a further multiple of
+// major. Landing exactly on a multiple is not enough, hence the - 1.
+int64_t minorMoves(int64_t i, int64_t major, int64_t minor) {
+  const int64_t sum = major / 2 + i * minor;
+  return sum > 0 ? (sum - 1) / major : 0;
+}
+
+// The given steps of the line walk, in the state the full walk has when it reaches them.
+template <class Fn>
+void walkSteps(int32_t x0, int32_t y0, int32_t x1, int32_t y1, StepRange steps, Fn&& fn) {
+  // From (0,0) to (4,2) the error starts at 2 and runs 4, 6 (less 4 is 2), 4, 6 (less 4 is 2),
+  // giving (0,0), (1,0), (2,1), (3,1), (4,2). Two equal ends give one pixel.
+  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int32_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  const bool xMajor = dx > dy;
+  const int32_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  // One pair moves along the longer axis on every step, the other along the shorter axis when the
+  // error passes major.
+  const int32_t majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
+  const int32_t minorX = xMajor ? 0 : sx, minorY = xMajor ? sy : 0;
+  const int32_t moves = static_cast<int32_t>(minorMoves(steps.first, major, minor));
+  int32_t x = x0 + steps.first * majorX + moves * minorX;
+  int32_t y = y0 + steps.first * majorY + moves * minorY;
+  int32_t err = static_cast<int32_t>(major / 2 + static_cast<int64_t>(steps.first) * minor -
+                                     static_cast<int64_t>(moves) * major);
+  for (int32_t i = steps.first; i <= steps.last; ++i) {
+    fn(x, y);
+    err += minor;
+    x += majorX;
+    y += majorY;
+    if (err > major) {
+      err -= major;
+      x += minorX;
+      y += minorY;
+    }
+  }
+}
+
+// The whole line walk: major + 1 pixels, the error term starting at major / 2.
 template <class Fn>
 void walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Fn&& fn) {
-  // From (0,0) to (4,2) the error starts at 2 and runs 4, 6 (less 4 is 2), 4, 6 (less 4 is 2),
-  // giving (0,0), (1,0), (2,1), (3,1), (4,2). Two equal ends take the second branch and give one
-  // pixel.
-  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int32_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  int32_t x = x0, y = y0;
-  if (dx > dy) {
-    int32_t err = dx / 2;
-    for (int32_t i = 0; i <= dx; ++i) {
-      fn(x, y);
-      err += dy;
-      x += sx;
-      if (err > dx) {
-        err -= dx;
-        y += sy;
-      }
-    }
-  } else {
-    int32_t err = dy / 2;
-    for (int32_t i = 0; i <= dy; ++i) {
-      fn(x, y);
-      err += dx;
-      y += sy;
-      if (err > dy) {
-        err -= dy;
-        x += sx;
-      }
-    }
-  }
+  walkSteps(x0, y0, x1, y1, StepRange{0, std::max(std::abs(x1 - x0), std::abs(y1 - y0))}, fn);
 }
 
 // Zero means inside, with all four edges inclusive. For two ends, a non-zero AND means both lie
@@ -85,6 +103,32 @@
   return !r || (x >= r->left && x <= r->right && y >= r->top && y <= r->bottom);
 }
 
+// The steps of the full line walk whose pixels lie inside the rectangle. They are always one
+// unbroken run, since neither coordinate ever turns back.
+StepRange visibleSteps(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const QRndrRect* r) {
+  const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const bool xMajor = dx > dy;
+  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  if (!r) return {0, static_cast<int32_t>(major)};
+  // How far the line travels on each axis before it enters the rectangle, and how far it may go
+  // without leaving it again.
+  const int64_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
+  const int64_t enterX = x1 < x0 ? x0 - right : left - x0, leaveX = x1 < x0 ? x0 - left : right - x0;
+  const int64_t enterY = y1 < y0 ? y0 - bottom : top - y0, leaveY = y1 < y0 ? y0 - top : bottom - y0;
+  const int64_t enterMinor = xMajor ? enterY : enterX, leaveMinor = xMajor ? leaveY : leaveX;
+  if (leaveMinor < 0 || enterMinor > minor) return {0, -1};
+  int64_t first = std::max<int64_t>(xMajor ? enterX : enterY, 0);
+  int64_t last = std::min<int64_t>(xMajor ? leaveX : leaveY, major);
+  if (minor > 0) {
+    // minorMoves solved for the step: the first with at least enterMinor moves, rounded up, and the
+    // last with at most leaveMinor moves, rounded down.
+    if (enterMinor > 0) first = std::max(first, (enterMinor * major - major / 2 + minor) / minor);
+    last = std::min(last, ((std::min(leaveMinor, minor) + 1) * major - major / 2) / minor);
+  }
+  if (first > last) return {0, -1};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // Maps a draw of 0 to -amplitude and 32767 to +amplitude, using one random number per call.
 float scatter(float amplitude) {
   return (static_cast<float>(qRndrRand()) / 32767.0f * 2.0f - 1.0f) * amplitude;
@@ -113,23 +157,31 @@
 // ---- line routines --------------------------------------------------------------------
 
 void qRndrLineRoutinePlain(uint16_t* pixels, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                           uint16_t colour, int32_t, const QRndrRect*) {
-  // The rectangle parameter is ignored, so both ends must already lie on the surface.
+                           uint16_t colour, int32_t, const QRndrRect* clip) {
+  // Without a rectangle both ends must already lie on the surface; with one, the rectangle must.
+  // The pixels inside it are exactly those of the full line.
   if (!pixels) return;
-  walk(x0, y0, x1, y1, [&](int32_t x, int32_t y) { *at(pixels, pitch, x, y) = colour; });
+  walkSteps(x0, y0, x1, y1, visibleSteps(x0, y0, x1, y1, clip),
+            [&](int32_t x, int32_t y) { *at(pixels, pitch, x, y) = colour; });
 }
 
 void qRndrLineRoutineDashed(uint16_t* pixels, int32_t pitch, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                            uint16_t colour, int32_t dashes, const QRndrRect*) {
+                            uint16_t colour, int32_t dashes, const QRndrRect* clip) {
+  // The rectangle works as for the plain line. The dash length comes from the full line, not from
+  // the part inside.
   if (!pixels) return;
   const int32_t major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   // A stretch lasts run + 1 pixels, since k counts from 0 through run before it flips. The dash
   // count covers drawn and blank stretches together: 10 pixels with 2 dashes give run 5, so 6
   // pixels are drawn and 4 left. The floor of 1 keeps the division from failing on zero.
   const int32_t run = (major + 1) / std::max(dashes, 1);
-  int32_t k = 0;
-  bool on = true;
-  walk(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+  // The stretches are counted from the line's first end even when the drawing starts later, so the
+  // dashes stay in place however much is cut off. Starting at step 4 with run 5 leaves two more
+  // pixels of the first dash.
+  const StepRange steps = visibleSteps(x0, y0, x1, y1, clip);
+  int32_t k = steps.first % (run + 1);
+  bool on = steps.first / (run + 1) % 2 == 0;
+  walkSteps(x0, y0, x1, y1, steps, [&](int32_t x, int32_t y) {
     if (on) *at(pixels, pitch, x, y) = colour;
     if (k < run) {
       ++k;
@@ -187,7 +239,8 @@
     }
   }
   // The walk restarts its error term at the new ends, so the pixels may differ slightly from those
-  // of the same line drawn unclipped.
+  // of the same line drawn unclipped. The plain routine given the rectangle would keep them, but
+  // the polylines are drawn with this routine and keep its pixels.
   qRndrLineRoutinePlain(pixels, pitch, x0, y0, x1, y1, colour, 0, nullptr);
 }
 
